The bilinear scaler tests compare the scaled pixels, but they do not notice when a scaler writes outside its destination. In the 32-bit width test the destination rows are packed one after another, so a write past the end of a row can be hidden by the row that follows. Callers may scale into a part of a larger bitmap, where such a write would damage neighbouring pixels. The tests should also scale into a part of a larger bitmap, for the 8, 24 and 32-bit scalers, and fail if anything around that part changes.

The 32-bit width test is careful about the source: the source is a part of a wider bitmap filled with noise, so a read past its last column shows up as a wrong pixel. The destination gets no such treatment. It is the buffer `Out`, filled through the parameter block `D`, and the comment there says that its rows have no padding. That makes the comparison with `PlainResize` simple, but it also makes the test weak against writes past the end of a row.

The weakness follows from the layout. With packed rows, the byte after the last pixel of row 0 is the first byte of row 1. If the scaler works from top to bottom, which is probable, a stray write at the end of row 0 is replaced by the correct pixels of row 1 before anything is compared. Only the last row has no successor, and its stray write lands beyond the end of `Out`, where `EXPECT_EQ` does not look.

The risk is concrete because the comment above the test says that 32-bit rows are interpolated eight pixels at a time where the processor allows. Take a destination 17 pixels wide. Two groups cover columns 0 to 15, and one pixel remains. If a faulty scaler stored a third full group, it would write columns 16 to 23, which is seven pixels too many. In `Out`, the extra pixels of row 0 fall on columns 0 to 6 of row 1, and the present comparison can still pass.

When the same 17-pixel row is scaled into a part of a larger bitmap, those seven extra pixels fall on columns 17 to 23 counted from the left edge of the part. They replace noise that no later row restores, so the comparison fails and can report column 17, row 0. A correct scaler leaves the noise alone and passes. This is why I give the larger bitmap eight spare columns on the right: the overrun of a full group stays inside memory that the bitmap owns, and the test can inspect it safely.

I also keep three columns on the left, one row above and two rows below. The left margin means that the row pointers do not start at the beginning of an allocation, and it catches writes before the first column. The rows above and below catch a scaler that handles one row too many, as long as the row it touches is one of these. `DirectBitmapParams` already builds such a block from a rectangle, so the test needs no new way to describe a destination.

One alternative is to widen `Out` with guard bytes between the rows, but then the test would have to build the row pointers by hand, since `AllocBitmapParams` packs them. Another is to replace `Out` by the larger bitmap altogether. I prefer to keep the packed comparison and scale a second time, because a packed buffer is a legitimate destination in its own right and that check should not disappear. The plain result is computed once per case and serves both comparisons.

The comparison goes into a helper that returns `testing::AssertionResult`. It fills the expected bitmap and the destination bitmap with the same random bytes, runs the scaler, lays the plain result over the expected one, and then compares every byte of both. The first difference is reported as a column and row relative to the part, so a negative column or one at or beyond the width immediately says that the write was outside. The callers add the sizes to the message with `<<`, as the existing checks do.

The noise uses the fixed seed 1000 inside the helper. In the width test, `Seed` is raised for each source and its surrounding noise, and if the helper drew from the same counter, the bitmaps of all later cases would change. With its own seed the existing cases keep their pixels. A stray byte could happen to equal the noise that it replaces, but an overrun of several pixels would have to match in every byte to go unnoticed.

The 8-bit and 24-bit scalers deserve the same check, so I add a test that passes all three typed scalers through the helper. `BilinearResize8`, `BilinearResize24` and `BilinearResize32` share one signature, so a small table pairs each with its format. The source block comes from `InitBitmapParams`. The sizes cover enlarging in both directions, a single source column, a tiny source, and a pair that shrinks in width while it grows in height, from 90 by 3 to 7 by 11.

These expectations should hold for the program as it stands, because the scalers are documented to scale the source into the whole of the destination, and that leaves no reason to touch anything else. The change stays within the tests. Besides the checks themselves, the introductory comment and the comment above the 32-bit test need to mention the destination, since both describe what the tests cover.

@@ -3,7 +3,8 @@
  * channel on its own. Sizes are chosen to reach single rows and columns, enlarging and shrinking,
  * and the widths around grouped 32-bit processing. Tests enter either through bitmaps, where
  * unsuitable formats return false, or through parameter blocks of row pointers, where a wrong bit
- * depth asserts. The last test covers how those blocks are clipped to a bitmap or laid out in a
+ * depth asserts and where the destination may be a part of a larger bitmap, whose other pixels must
+ * stay as they are. The last test covers how those blocks are clipped to a bitmap or laid out in a
  * buffer.
  */
 #include "imaging/SysBilinearUtils.h"
@@ -81,6 +82,36 @@
   return Out;
 }
 
+using TTypedScaler = void (*)(const TBitmapParams& Dst, const TBitmapParams& Src);
+
+// Scales Src into a part of a larger bitmap of noise. Succeeds when the part then holds Expected,
+// whose rows are packed, and every byte around the part is still the noise it was.
+testing::AssertionResult ScalesOnlyIntoPart(TTypedScaler Scale, const TBitmapParams& Src, TPixelFormat* Format,
+                                            TPoint Size, const std::vector<uint8_t>& Expected) {
+  // Eight columns on the right take the overrun of a whole group of 32-bit pixels.
+  constexpr int32_t Left = 3, Top = 1, Right = 8, Bottom = 2;
+  const int32_t W = Left + Size.X + Right, H = Top + Size.Y + Bottom, Bpp = Format->BytesPerPixel;
+  // A seed of its own, so the noise differs from the sources of the tests.
+  TRef<TSysBitmap> Wanted = RandomBitmap(W, H, Format, 1000);
+  TRef<TDirectBitmap> Whole = MakeRef<TDirectBitmap>(W, H, Format);
+  for (int32_t Y = 0; Y < H; ++Y)
+    std::copy(Wanted->ScanLine(Y), Wanted->ScanLine(Y) + W * Bpp, Whole->RowAddress(Y));
+  TBitmapParams Dst;
+  const TRect Part{Left, Top, Left + Size.X, Top + Size.Y};
+  DirectBitmapParams(Dst, *Whole, &Part);
+  Scale(Dst, Src);
+  const int32_t RowBytes = Size.X * Bpp;
+  for (int32_t Y = 0; Y < Size.Y; ++Y)
+    std::copy(Expected.begin() + Y * RowBytes, Expected.begin() + (Y + 1) * RowBytes,
+              Wanted->ScanLine(Top + Y) + Left * Bpp);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t I = 0; I < W * Bpp; ++I)
+      if (Whole->RowAddress(Y)[I] != Wanted->ScanLine(Y)[I])
+        return testing::AssertionFailure() << "wrong byte at column " << I / Bpp - Left << ", row " << Y - Top
+                                           << ", counted from the part's corner; ";
+  return testing::AssertionSuccess();
+}
+
 struct TRampCase {
   std::vector<uint8_t> Source;
   int32_t DstLength;
@@ -168,7 +199,8 @@
 // The 32-bit rows are interpolated eight pixels at a time where the processor allows: every
 // width around those groups, the right edge (weight 256), exact columns (weight 0), up and down,
 // and a source that is a part of a larger bitmap (so a read past its last column would show),
-// all against the plain scaler.
+// and a destination that is a part of one (so a write past its last column would show), all
+// against the plain scaler.
 TEST(BilinearResize, ThirtyTwoBitRowsMatchThePlainScalerAtEveryWidth) {
   struct TCase {
     TPoint Src, Dst;
@@ -206,9 +238,13 @@
     TByteDynArray Out;
     AllocBitmapParams(D, C.Dst.X, C.Dst.Y, 32, Out);
     BilinearResize32(D, S);
+    const std::vector<uint8_t> Plain = PlainResize(*Part, C.Dst.X, C.Dst.Y);
     // Out holds the rows without padding, which allows comparing it directly with the plain
     // result.
-    EXPECT_EQ(std::vector<uint8_t>(Out.begin(), Out.end()), PlainResize(*Part, C.Dst.X, C.Dst.Y))
+    EXPECT_EQ(std::vector<uint8_t>(Out.begin(), Out.end()), Plain)
+        << C.Src.X << "x" << C.Src.Y << " -> " << C.Dst.X << "x" << C.Dst.Y;
+    // In Out a write past the end of a row can be hidden by the row after it, here it cannot.
+    EXPECT_TRUE(ScalesOnlyIntoPart(BilinearResize32, S, PixelFormatA8R8G8B8, C.Dst, Plain))
         << C.Src.X << "x" << C.Src.Y << " -> " << C.Dst.X << "x" << C.Dst.Y;
   }
 }
@@ -242,6 +278,27 @@
     const std::vector<uint8_t> Before = Bytes(*Dst);
     EXPECT_FALSE(BilinearResize(*Dst, *Src)) << ToUtf8(C.Dst->Name.ToUnicode()) << " <- " << ToUtf8(C.Src->Name.ToUnicode());
     EXPECT_EQ(Bytes(*Dst), Before);
+  }
+}
+
+TEST(BilinearResize, TypedScalersWriteOnlyTheirPartOfABitmap) {
+  struct TCase {
+    TTypedScaler Scale;
+    TPixelFormat* Format;
+  };
+  const TCase Cases[] = {{BilinearResize8, PixelFormatY8},
+                         {BilinearResize24, PixelFormatR8G8B8},
+                         {BilinearResize32, PixelFormatA8R8G8B8}};
+  // Source size first, then the size of the part.
+  const TPoint Sizes[][2] = {{{61, 47}, {150, 90}}, {{90, 3}, {7, 11}}, {{1, 7}, {5, 12}}, {{2, 2}, {17, 3}}};
+  for (const TCase& C : Cases) {
+    for (const auto& S : Sizes) {
+      TRef<TSysBitmap> Src = RandomBitmap(S[0].X, S[0].Y, C.Format, 13);
+      TBitmapParams P;
+      InitBitmapParams(P, *Src);
+      EXPECT_TRUE(ScalesOnlyIntoPart(C.Scale, P, C.Format, S[1], PlainResize(*Src, S[1].X, S[1].Y)))
+          << C.Format->BitsPerPixel << " bits, " << S[0].X << "x" << S[0].Y << " -> " << S[1].X << "x" << S[1].Y;
+    }
   }
 }
 
